The GPIO tests check rising and falling edge detection separately. No test turns on both detectors for the same pin, although firmware watching a button or an encoder line needs exactly that. Please cover this combination: either edge is detected, a steady level is not, and on GPIO0 each acknowledged edge raises event 57, while an edge arriving before the acknowledgement raises no new event.

The edge detection test walks a table in which each row holds one `detector` offset, a starting level, a final level and whether an edge is expected. Because a row carries a single register offset, it can switch on RISINGDETECT or FALLINGDETECT for pin 2, but not both. The four rows therefore show that each detector reacts to its own edge and ignores the other. They say nothing about a pin with both bits set, so a model in which one detector masked the other would still pass this table.

I want the row to hold the values of the two registers instead of one offset, with `rising` and `falling` as separate fields. The four present cases carry over with the same levels and the same expectations, with the unused register written as 0. A separate test for the combination would repeat the set-up, the read of both raw status registers and the comparison between them, so extending the table is the smaller step. The failure message has to name both register values, since a single offset no longer identifies the row.

Take a pin that goes from high to low. Today the row with `kRisingDetect` expects a raw status of 0, and the row with `kFallingDetect` expects `1u << 2`, which is 0x4. With both registers holding 0x4, the new row expects 0x4 for that fall, and another row expects 0x4 for the rise. I also add two rows in which the level is applied again unchanged, once low and once high, and these expect 0. They matter because a pair of edge detectors must not behave like a pair of level detectors, which would request all the time. The starting level still has to be applied before either detector is written, otherwise the rise from the reset level could be latched in the rows that start high.

The raw status is only half of what firmware relies on, so I add a case on GPIO0, whose first line drives event 57. With both detectors set and pin 5 enabled on that line, a rise at cycle 10 must raise the event. I then clear the INTC words, acknowledge through IRQSTATUS_0 at cycle 15, and expect that `line(0)` is idle and that the acknowledgement itself raises nothing. The fall at cycle 20 must raise the event again, which shows that the opposite edge works as a fresh request.

The last part pins down the mistake that both-edge firmware can easily make. The pin rises at 30, the INTC words are cleared, and it falls at 40 without an acknowledgement in between. `line(0)` is true while any enabled event is pending, and the event is raised when the line starts requesting, so the fall must leave event 57 clear. The module probably compares the line with its `line0_` member to decide this, but the test depends only on the visible result. Since these are additional expectations about present behaviour, the module itself needs no change.

@@ -352,27 +352,33 @@
 TEST(GpioDetect, EachEdgeDetectorSetsTheRawStatusOfBothLinesOnItsEdgeOnly)
 {
     struct Case {
-        uint32_t detector;
+        uint32_t rising, falling;
         bool from, to;
         bool detected;
     };
     const Case cases[] = {
-        {Gpio::kRisingDetect, false, true, true},
-        {Gpio::kRisingDetect, true, false, false},
-        {Gpio::kFallingDetect, true, false, true},
-        {Gpio::kFallingDetect, false, true, false},
+        {1u << 2, 0, false, true, true},
+        {1u << 2, 0, true, false, false},
+        {0, 1u << 2, true, false, true},
+        {0, 1u << 2, false, true, false},
+        // Both: either edge, but unlike the two level detectors together, not a steady level.
+        {1u << 2, 1u << 2, false, true, true},
+        {1u << 2, 1u << 2, true, false, true},
+        {1u << 2, 1u << 2, false, false, false},
+        {1u << 2, 1u << 2, true, true, false},
     };
     for (const Case& c : cases) {
         Gpio gpio(2);
-        // The starting level goes in before the detector is written. In the rows that start high,
+        // The starting level goes in before the detectors are written. In the rows that start high,
         // the rise from the reset level would otherwise be latched and the row would report an
         // edge it isn't testing.
         gpio.set_input(2, c.from, 0);
-        gpio.write(c.detector, 4, 1u << 2, AccessContext{});
+        gpio.write(Gpio::kRisingDetect, 4, c.rising, AccessContext{});
+        gpio.write(Gpio::kFallingDetect, 4, c.falling, AccessContext{});
         gpio.set_input(2, c.to, 1);
         const uint32_t raw0 = raw_status(gpio, Gpio::kIrqStatusRaw0, 1);
-        EXPECT_EQ(raw0, c.detected ? 1u << 2 : 0u) << "detector 0x" << std::hex << c.detector << ", " << c.from
-                                                    << " to " << c.to;
+        EXPECT_EQ(raw0, c.detected ? 1u << 2 : 0u) << "RISINGDETECT 0x" << std::hex << c.rising << ", FALLINGDETECT 0x"
+                                                    << c.falling << ", " << c.from << " to " << c.to;
         // Neither line has an enable set: detection fills the raw status regardless, and the
         // enables matter only for the masked status and the request.
         EXPECT_EQ(raw_status(gpio, Gpio::kIrqStatusRaw1, 1), raw0) << "both lines see the same events";
@@ -497,6 +503,28 @@
     EXPECT_TRUE(event_pending(57));
 }
 
+TEST_F(Gpio0Test, WithBothEdgeDetectorsEachAcknowledgedEdgeRaisesEvent57)
+{
+    write(Gpio::kRisingDetect, 1u << 5);
+    write(Gpio::kFallingDetect, 1u << 5);
+    write(Gpio::kIrqStatusSet0, 1u << 5);
+    for (bool level : {true, false}) {
+        const uint64_t cycle = level ? 10 : 20;
+        input(5, level, cycle);
+        EXPECT_TRUE(event_pending(57)) << "edge to " << level;
+        clear_events();
+        write(Gpio::kIrqStatus0, 1u << 5, cycle + 5);
+        EXPECT_FALSE(gpio_.line(0)) << "edge to " << level;
+        EXPECT_FALSE(event_pending(57)) << "the acknowledgement raises nothing";
+    }
+    // The rise at 30 is not acknowledged, so the line is still requesting when the fall comes.
+    input(5, true, 30);
+    EXPECT_TRUE(event_pending(57));
+    clear_events();
+    input(5, false, 40);
+    EXPECT_FALSE(event_pending(57));
+}
+
 TEST_F(Gpio0Test, TheSecondLineAndDisabledEventsRaiseNothing)
 {
     write(Gpio::kRisingDetect, 0x3);
